New Folder reports "Unable to create folder." even when the folder was created and only opening it in the folder list failed. The user believes nothing was made and tries the same name again, although it is now taken. When opening fails after creation, the message should say so and the folder list should be read again. The message for a failed creation stays as it is.

newFolder does three things inside one try block: it works out the path with spelledAsOnDisk, creates the folder with MkDir, and opens it with target.setPath. One catch serves all three and always begins its message with "Unable to create folder." That is right for the first two steps. Once MkDir has returned, though, the folder is on the disk, and an error from setPath is about opening it. DirListBox::setPath raises Error 76 for a missing folder and Error 68 for a drive that is not ready. It also runs Change before it returns, so an error in the chain that fills the file list can probably surface here too.

Take the name "Reports" typed while target.Path() is C:\Pictures, with the drive dropping out just after MkDir. Today setPath throws Error 68 and the box says "Unable to create folder." followed by the system's text, although C:\Pictures\Reports exists. If the user types "Reports" again once the drive is back, MkDir meets an existing folder and the same first sentence appears, this time with another reason. With the steps separated, the first attempt says "The folder was created, but it could not be opened." above the same system text. If MkDir itself fails, for instance because Reports was there beforehand, the box reads exactly as it does now.

I split the block into two try blocks, with path declared before them, and return after a failed creation so that setPath never runs on a folder that was not made. A flag set after MkDir and tested in the single catch would also work, but it hides which statement belongs to which message. Removing the new folder when it cannot be opened would be wrong: the user asked for it, and a failed display is no reason to delete it. Both messages have the same shape, so a small helper builds the box from its first sentence and the error, and the icon and title stay the same for both.

When opening fails, the list probably still stands on the parent folder with its old entries, so the new folder would be missing from view. I call target.Refresh() before the box appears, under ignoreErrors, because whatever stopped setPath may stop the re-read as well, and the user should get one message about it, not two. Whether Refresh runs Change still has to be checked; an Error from it would be swallowed here in any case. The BusyPointer object spans both blocks, so the pointer is reset on the early return too.

A test should answer the input box with a fresh name and give the folder list a Change that throws a platform::Error, after confirming that setPath passes such an error on. It should then check that the folder exists and that exactly one box appears, with the new first sentence. A second case should use a name that already exists and pin the unchanged "Unable to create folder." text, together with the list staying on its old path.

@@ -42,6 +42,12 @@
     case Change::Unselect: list.setAllSelected(false, n); break;
     case Change::Reverse: list.invertSelection(n); break;
     }
+}
+
+// The error box of New Folder: what went wrong, then the system's reason.
+void showFolderError(const QString& what, const platform::Error& e, const QString& title)
+{
+    ui::MsgBox(what + gCrLfCrLf + e.description() + QStringLiteral("..."), ui::kCritical, title);
 }
 
 bool hasControlCharacter(const QString& s)
@@ -94,15 +100,24 @@
     }
 
     BusyPointer busy;
+    QString path;
     try {
         // The typed name passes the door: "dst" where Dst is there is Dst, which exists, never a
         // second folder beside it.
-        const QString path = platform::spelledAsOnDisk(target.Path(), gReturnText);
+        path = platform::spelledAsOnDisk(target.Path(), gReturnText);
         platform::MkDir(path);
+    } catch (const platform::Error& e) {
+        showFolderError(QStringLiteral("Unable to create folder."), e, title);
+        return;
+    }
+
+    // The folder is made: an error from here on is one of opening it, not of creating it.
+    try {
         target.setPath(path);
     } catch (const platform::Error& e) {
-        ui::MsgBox(QStringLiteral("Unable to create folder.") + gCrLfCrLf + e.description() + QStringLiteral("..."),
-                   ui::kCritical, title);
+        // The list is read again, so that it can show the new folder where it stands.
+        platform::ignoreErrors([&] { target.Refresh(); });
+        showFolderError(QStringLiteral("The folder was created, but it could not be opened."), e, title);
     }
 }
 
